The scripted converter backend runs at whatever pace its script gives, and the default script finishes in a few tens of milliseconds. Tests that depend on that pace by accident look sound until they meet a slow machine. Changing the delays today means touching each script.

Let whoever runs the tests set SCRIPTED_CONVERTER_EXTRA_MS in the environment to add that many milliseconds to every timer wait of the backend, including a zero opening delay and the wait after a resume. Values outside 0 to 10000, or not a number, should be ignored with a warning. Without the variable, timing stays as it is.

The backend drives its whole job from m_timer, which it arms in three places. start() arms it with script.openMs, the end of step() arms it with script.stepMs, and resume() arms it with script.stepMs again. Each value goes to the timer exactly as the script holds it, so the pace of a run is fixed by the test source. Nothing outside that source can slow the job down.

That matters because the default script is quick: openMs is 0, stepMs is 10 and there are 3 steps. The nominal schedule is the started report at 0 ms, progress at 10, 20 and 30 ms, and the end at 40 ms. A test that happens to rely on that closeness, for instance by checking a state just after the start, gives no hint of it on a fast machine. Being able to stretch the same run from outside is a cheap way to find such tests.

An environment variable suits this need because it reaches a test executable without a rebuild, and one setting covers all the scripts in a run. A new field in the script would be the wrong tool: each test would have to set it, and the problem is precisely the tests whose author did not think about timing. I name the variable SCRIPTED_CONVERTER_EXTRA_MS, so both its owner and its unit are clear.

I choose an added delay over a multiplier. Multiplying the default openMs of 0 by any factor still gives 0, so the interval between start() and the started report could never be widened, and that interval is one of the more interesting ones. Adding 50 turns the 0 into 50 and the 10 into 60. The default job then reports its start at 50 ms, progress at 110, 170 and 230 ms, and its end at 290 ms, with the same reports in the same order.

The other question is where to add it. Raising openMs and stepMs once, when the script is handed over, would be shorter, but script is a public member and a test can change it through lastMade() once the backend exists. Such a change would lose the extra delay, and a test reading the script back would find numbers it never wrote. Adding the delay at the point of arming avoids both problems. It also covers the fixture that passes a script straight to the constructor.

So a small function, paced(), takes the scripted milliseconds and returns the wait to use, and all three m_timer.start() calls go through it. resume() must not be left out. It re-arms a paused job itself, so a plain script.stepMs there would give one short wait of 10 ms in a run where the other step waits are 60 ms.

The value is read once per process, on the first arming, and kept in a static local. This keeps the pace constant through a run and means that a bad value is reported once instead of at each tick. The static needs no special care, since the class is documented as GUI thread only. The cost is that a test using qputenv has to set the variable before the first job starts in that executable, because a later change has no effect.

Parsing needs some strictness. An unset or empty variable gives 0 silently, which is the normal case. Text such as "fast", a negative number, or anything above 10000 is ignored with a qWarning that names the variable, the value and the accepted range. Ignoring the value without a message would be worse, because someone would believe the suite had passed under a delay that was never applied. The upper bound catches a slipped zero before it makes the suite appear to hang. I use QByteArray::toInt with its default base of 10, so that "050" means 50 and is not taken as octal.

One arithmetic edge remains. A script may use a huge stepMs to keep a job from advancing, and adding to a value near the int maximum would overflow. paced() returns such a value unchanged, since a few more milliseconds mean nothing at that length. With an extra delay of 0 the check never triggers and the sum equals the scripted value, so runs without the variable arm the timer with the same numbers as now.

A test for this should live in its own executable, or set the variable before any job has started. With 50 set and the default script, it should check that the started report comes no sooner than roughly 50 ms after start(), allowing for the tolerance of a coarse timer, and that the three progress values still arrive in order before the end. A pause and resume in the middle should show the longer wait too. The existing tests probably use fixed timeouts in places, so a large delay can make some of them fail. That is the signal the option exists to give, and the comment at the top of the file should explain the variable.

@@ -3,13 +3,55 @@
  * report and arms it again until the steps are used up and finish() reports the end. pause() and
  * resume() halt and re-arm the same timer, and stop() goes to finish() early. Calls are logged on
  * entry, so refused ones appear in the log as well.
+ *
+ * To find tests that lean on the scripted pace, set SCRIPTED_CONVERTER_EXTRA_MS in the environment
+ * (0 to 10000): that many milliseconds are added to every wait of the timer. The scripts
+ * themselves keep their values, and the order of the reports stays the same.
  */
 #include "scriptedconverterbackend.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <limits>
+
 namespace {
 
 // A QPointer, so lastMade() turns null once the wrapper's backend is deleted.
 QPointer<ScriptedConverterBackend> g_last;
+
+constexpr char kExtraDelayVariable[] = "SCRIPTED_CONVERTER_EXTRA_MS";
+
+// Above this a run looks hung, so a larger value is taken for a slip.
+constexpr int kMaxExtraDelayMs = 10000;
+
+int readExtraDelayMs()
+{
+    const QByteArray value = qgetenv(kExtraDelayVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxExtraDelayMs) {
+        // Said aloud, or a run would seem to have passed with a delay it never had.
+        qWarning("%s=%s is ignored: expected 0 to %d milliseconds", kExtraDelayVariable,
+                 value.constData(), kMaxExtraDelayMs);
+        return 0;
+    }
+    return ms;
+}
+
+// The wait to arm the timer with for a scripted one. Applied when arming and not to the script, so
+// it also covers a script changed through lastMade(), and tests read back what they wrote.
+int paced(int scriptedMs)
+{
+    // Read once: the pace is the same for the whole run, and a bad value is reported once.
+    static const int extraMs = readExtraDelayMs();
+    // A wait this long stands for "never"; adding to it would overflow.
+    if (scriptedMs > std::numeric_limits<int>::max() - extraMs)
+        return scriptedMs;
+    return scriptedMs + extraMs;
+}
 
 } // namespace
 
@@ -68,7 +110,7 @@
     m_step = 0;
     // Even with openMs 0 the first step waits for the event loop, so nothing is reported inside
     // start().
-    m_timer.start(script.openMs);
+    m_timer.start(paced(script.openMs));
     return true;
 }
 
@@ -99,7 +141,7 @@
         finish(script.fails, false);
         return;
     }
-    m_timer.start(script.stepMs);
+    m_timer.start(paced(script.stepMs));
 }
 
 void ScriptedConverterBackend::finish(bool error, bool canceled)
@@ -141,7 +183,7 @@
     if (m_startedReported)
         emit convertStarted();
     // Needed in both cases: a paused job has no timer running once its start was reported.
-    m_timer.start(script.stepMs);
+    m_timer.start(paced(script.stepMs));
     return true;
 }
 
